The print view tests copy recorded primitives, with their points, texts and fonts, out of the recording device context just to count them, look up one text or walk the tick labels. A painted drawing records many lines, so most of this copying is wasted work. These checks should read the recording without copying primitives, and should still verify exactly what they verify today.

The checks reach the recording through `OfKind`, which returns a `std::vector<TRecordedPrimitive>` by value. Each element is a full record with its own vector of points, a text string, and a font that holds a face name. `Texts` therefore copies every text primitive, and then copies its `text` again into `out`. The line check after page 2 is the most wasteful: it copies every recorded line of the drawing, calls `size()` on the result and throws it away. The tick label loop copies all text primitives to examine the few that read "100".

The recording context also has `Primitives()`, which returns a const reference to the whole recording, and that is all these checks need. `Texts` can filter on `kind` and copy only the strings it returns. For the other two needs I want small helpers: a `RecordedCount` that counts primitives of one kind, and a `Has` overload that takes the recording itself. The overload suits the page test, where `Has(Texts(dc), ...)` builds a complete list for one lookup and then drops it. `Texts` stays for the checks that look up several texts in the same printed page, because there one list serves them all. I leave `OfKind` alone: it is declared with the recording context, other tests probably use it, and its by-value result is convenient where speed does not matter.

Suppose a page records 1000 lines and 30 texts. Today the line check makes 1000 primitive copies, each with its own two-point vector, to arrive at 1000 > 10. With `RecordedCount` it looks at 1030 records, copies none, and compares the same 1000 with `10u`. For "Sheet 2 of 3", the present expression copies 30 text primitives and then 30 strings before searching; the new `Has` compares in place and stops at the first match. Both give true when the text is there and false when it is not.

The main thing to get right is the kind test, since `Primitives()` mixes all kinds. In the tick loop it has to come first in the condition, so that `text` and `points[0]` are examined only for text primitives. A "100" at y = 750 still increments `under`, while one at y = 300 is still skipped by the `> 740` bound. Reading by reference is safe here because nothing draws or clears during a walk: the loop body only compares and counts, and the helpers return a number or a bool, so no reference outlives the `dc.Clear()` between pages 2 and 3.

No expectation changes its bound or its text, so the existing tests pin the behaviour: exactly one "100" label below y = 740, more than ten lines on page 2, the sheet number there, and the run name on page 3. I see no use in a timing assertion, which would depend on the machine. `RecordedCount` converts the signed result of `std::count_if` to `size_t`, so the comparison with `10u` stays unsigned.

@@ -36,10 +36,26 @@
     return m;
 }
 
+// A painted drawing records many primitives, each with its points, text and font: the checks
+// read them in place, as OfKind answers copies.
+size_t RecordedCount(const gdi::TRecordingDC& dc, TRecordedPrimitive::Kind kind) {
+    const std::vector<TRecordedPrimitive>& all = dc.Primitives();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [kind](const TRecordedPrimitive& p) { return p.kind == kind; }));
+}
+
+// For a single text; Texts serves several look-ups in one recording.
+bool Has(const gdi::TRecordingDC& dc, const std::string& text) {
+    const std::vector<TRecordedPrimitive>& all = dc.Primitives();
+    return std::any_of(all.begin(), all.end(), [&text](const TRecordedPrimitive& p) {
+        return p.kind == TRecordedPrimitive::Kind::Text && p.text == text;
+    });
+}
+
 std::vector<std::string> Texts(const gdi::TRecordingDC& dc) {
     std::vector<std::string> out;
-    for (const TRecordedPrimitive& p : dc.OfKind(TRecordedPrimitive::Kind::Text))
-        out.push_back(p.text);
+    for (const TRecordedPrimitive& p : dc.Primitives())
+        if (p.kind == TRecordedPrimitive::Kind::Text) out.push_back(p.text);
     return out;
 }
 
@@ -278,8 +294,8 @@
     gdi::TEXTMETRIC tm;
     ASSERT_TRUE(dc_.GetTextMetrics(tm));
     int under = 0;
-    for (const TRecordedPrimitive& p : dc_.OfKind(TRecordedPrimitive::Kind::Text))
-        if (p.text == "100" && p.points[0].y > 740) {
+    for (const TRecordedPrimitive& p : dc_.Primitives())
+        if (p.kind == TRecordedPrimitive::Kind::Text && p.text == "100" && p.points[0].y > 740) {
             EXPECT_EQ(p.points[0].x, 150 - 3 * tm.tmMaxCharWidth / 2);
             ++under;
         }
@@ -324,13 +340,13 @@
     view_->PrintInRect(dc, true, {0, 0, 800, 500}, 4);
     EXPECT_TRUE(dc.Primitives().empty());
     view_->PrintInRect(dc, true, {0, 0, 800, 500}, 2);
-    EXPECT_TRUE(Has(Texts(dc), "Sheet 2 of 3"));
+    EXPECT_TRUE(Has(dc, "Sheet 2 of 3"));
     EXPECT_NEAR(view_->GetLowerCorner().x, view_->GetPageLayout()[1].lower.x, 0.01);
     // The drawing came first: the roadway's lines in black.
-    EXPECT_GT(dc.OfKind(TRecordedPrimitive::Kind::Line).size(), 10u);
+    EXPECT_GT(RecordedCount(dc, TRecordedPrimitive::Kind::Line), 10u);
     dc.Clear();
     view_->PrintInRect(dc, true, {0, 0, 800, 500}, 3);
-    EXPECT_TRUE(Has(Texts(dc), "Run name: " + Doc()->GetTitle()));
+    EXPECT_TRUE(Has(dc, "Run name: " + Doc()->GetTitle()));
     view_->EndPrinting();
     EXPECT_TRUE(view_->GetPageLayout().empty());
     EXPECT_EQ(view_->GetLowerCorner().x, lower.x);
